The elapsed-clock tests mark a start and then take a single reading, so they say nothing about a clock that is read repeatedly or started over. A clock that counted from its previous reading, or kept its first start after a second mark, would still pass. Please cover both situations. Several readings from one start should each count from that start, including a repeat with the clock standing still and readings past the full hour. Marking again should make later readings count from the new start. The existing checks should stay as strict as they are.

The parameterized test resets the state, sets the fake clock to the case's start, calls MarkStart, sets the clock to the case's later moment and calls ElapsedSince once. It then compares elapsed.minutes and elapsed.seconds with the expected values. That checks the arithmetic between two moments well, but every case begins with fresh globals and ends after its first reading.

The function contract promises more than that. According to the file comment, MarkStart fills startStamp, while ElapsedSince fills currentStamp and leaves the difference in elapsed. All three are globals that survive from one call to the next, so the second call is where a fault in keeping them would appear. An ElapsedSince that moved startStamp forward to the current moment after computing the difference would return a correct first result and a wrong second one. The single-reading cases cannot detect this from their elapsed values.

An example shows the difference. The start is 10:05:30 and the first reading at 10:06:10 gives 00:40. If the clock stays at 10:06:10 and is read again, the right answer is still 00:40, whereas a clock that counts from its previous reading gives 00:00. The parameterized test stops after the first 00:40, so it accepts both behaviours. The new sequence takes the second reading and accepts only the first behaviour.

I continue that sequence with 11:05:10, 11:05:30 and 11:07:45, which must read 59:40, 00:00 and 02:15. The drop from 59:40 to 00:00 is useful because a result that accumulates, or a minutes value left over from the previous call, cannot produce it. At the end I compare startStamp as a whole with the marked moment, 22 December 2026 at 10:05:30 with day of the week 2. A change to the start that happens not to affect the minutes and seconds, such as a different hour, therefore also fails.

Starting over needs its own test, because there the start must change. I mark at 10:05:30, read 00:40 at 10:06:10, move the clock to 10:20:50 and mark again. A reading at that same moment must give 00:00, and one at 10:21:35 must give 00:45. Had the first start been kept, the last reading would be 16:05, so the two outcomes cannot be confused. The times also force a borrow from the minutes, since 35 seconds is less than 50. A check of startStamp right after the second mark separates a failure in MarkStart from one in ElapsedSince.

I considered giving ElapsedCase a list of readings, so that the parameterized test itself could take several. That would complicate every existing case for the sake of one sequence, and it would blur what a failing case means, because each case now stands for one pair of moments. Separate tests keep that meaning. The sequence uses a small local table and a loop, and each check appends the hour, minute and second of its reading, so a failure says which step went wrong.

Both new tests set the clock to several moments on the same fixed month, and repeating the full SetFakeClock call each time would hide the times that matter. TimeOfDay already holds the day, the time and the hundredths, so I add a helper, SetDecemberClock, that takes one and supplies 2026 and 12. The parameterized test uses it too, and passes the same seven values to SetFakeClock as before. The comment on TimeOfDay then has to say that the helper fixes the year and month, because it is no longer the test that does so. The file comment also gains the rule that a start serves every reading until it is marked again.

The expectations rest on the documented roles of MarkStart and ElapsedSince, and I expect the program to meet them without any change. I deliberately make no check on elapsed between the second MarkStart and the following ElapsedSince. Nothing in the contract says that marking clears the old difference, and a test should not invent that promise. Each new test calls ResetFakeAndProgramState first, so neither depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * as numbers and as text. MarkStart fills startStamp; ElapsedSince fills currentStamp and leaves
  * the difference in elapsed, which FormatMinSec turns into text. These are globals shared by the
  * tests, so each test that uses them resets the program state first. The start must be marked
- * before the clock is moved on. The last two tests check the text functions alone.
+ * before the clock is moved on; it then serves every reading until it is marked again. The last
+ * two tests check the text functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Year and month are missing because the test fixes them at December 2026.
+// Year and month are missing because SetDecemberClock fixes them at December 2026.
 struct TimeOfDay {
   int day, hour, minute, second, hundredths;
 };
+
+void SetDecemberClock(const TimeOfDay& t) {
+  SetFakeClock(2026, 12, t.day, t.hour, t.minute, t.second, t.hundredths);
+}
 
 struct ElapsedCase {
   TimeOfDay start, now;
@@ -37,9 +42,9 @@
 TEST_P(ElapsedSinceTest, CountsMinutesAndSecondsWithinTheHour) {
   const ElapsedCase& c = GetParam();
   ResetFakeAndProgramState();
-  SetFakeClock(2026, 12, c.start.day, c.start.hour, c.start.minute, c.start.second, c.start.hundredths);
+  SetDecemberClock(c.start);
   MarkStart();
-  SetFakeClock(2026, 12, c.now.day, c.now.hour, c.now.minute, c.now.second, c.now.hundredths);
+  SetDecemberClock(c.now);
   ElapsedSince();
   EXPECT_EQ(elapsed.minutes, c.minutes);
   EXPECT_EQ(elapsed.seconds, c.seconds);
@@ -81,6 +86,47 @@
   EXPECT_EQ(FormatMinSec(elapsed.minutes, elapsed.seconds), "00:30");
 }
 
+// Each reading counts from the marked start, not from the reading before it. The second one finds
+// the clock where the first left it and must read the same.
+TEST(ElapsedClock, OneStartServesSeveralReadings) {
+  ResetFakeAndProgramState();
+  SetDecemberClock({22, 10, 5, 30, 0});
+  MarkStart();
+  const struct {
+    TimeOfDay now;
+    const char* shown;
+  } readings[] = {{{22, 10, 6, 10, 0}, "00:40"},
+                  {{22, 10, 6, 10, 0}, "00:40"},
+                  {{22, 11, 5, 10, 0}, "59:40"},
+                  {{22, 11, 5, 30, 0}, "00:00"},
+                  {{22, 11, 7, 45, 0}, "02:15"}};
+  for (const auto& r : readings) {
+    SetDecemberClock(r.now);
+    ElapsedSince();
+    EXPECT_EQ(FormatMinSec(elapsed.minutes, elapsed.seconds), r.shown)
+        << r.now.hour << ":" << r.now.minute << ":" << r.now.second;
+  }
+  EXPECT_EQ(startStamp, (ClockStamp{2026, 12, 22, 2, 10, 5, 30, 0}));  // a Tuesday
+}
+
+// Counted from the first start, the last reading would be 16:05.
+TEST(ElapsedClock, MarkingAgainStartsOver) {
+  ResetFakeAndProgramState();
+  SetDecemberClock({22, 10, 5, 30, 0});
+  MarkStart();
+  SetDecemberClock({22, 10, 6, 10, 0});
+  ElapsedSince();
+  EXPECT_EQ(FormatMinSec(elapsed.minutes, elapsed.seconds), "00:40");
+  SetDecemberClock({22, 10, 20, 50, 0});
+  MarkStart();
+  EXPECT_EQ(startStamp, (ClockStamp{2026, 12, 22, 2, 10, 20, 50, 0}));  // a Tuesday
+  ElapsedSince();
+  EXPECT_EQ(FormatMinSec(elapsed.minutes, elapsed.seconds), "00:00");
+  SetDecemberClock({22, 10, 21, 35, 0});
+  ElapsedSince();
+  EXPECT_EQ(FormatMinSec(elapsed.minutes, elapsed.seconds), "00:45");
+}
+
 TEST(ElapsedClock, TheDateReadChangesOnlyTheDateFields) {
   ResetFakeAndProgramState();
   // Date and time both differ from the fake clock's, so the check shows which fields were
